The binary payload layout of GM_Mesh is spelled out three times: once to compute its size, once to write it and once to read it. Each copy repeats the version rules and the conditions for optional layers, so a change to one that misses another yields a wrong size word or an unreadable mesh. Please have the layout stated in one place that sizing, writing and reading all follow. Files, computed sizes and the meshes accepted or refused must stay as they are. A refused mesh may hold different partial contents than today.

The binary form of a mesh is described three times today. ComputeSize adds up the bytes with literal item sizes, WriteBinary sends the same fields to the stream, and ReadPayload takes them back. Each of the three decides for itself when a texture layer exists, that channels start with version 3, and that the culling word starts with version 4. The only link between them is a comment in WriteBinary, which says that ReadPayload reads in the same order.

The three copies agree at present, so this is not a wrong result that needs correcting. The weakness is what happens at the next layout change. GM_PayloadScope limits reads to the size word for versions above 1, so a field that is written but missing from ComputeSize makes the reader run into its own limit and refuse a mesh that was just written. The opposite mistake leaves a size word larger than the payload. Neither mistake shows up when compiling.

I want one function, WalkPayload, that visits the payload's fields in file order, and three small pass types that say what visiting means. SizePass adds bytes, WritePass writes them and ReadPass reads them. Each pass offers the same three operations: a plain word, a count with its item size, and a run of array items. The version tests and layer conditions then exist only in the walk.

A smaller alternative is to share the walk between the size and the writer only, because reading also validates. That would still leave two descriptions that must match, and the pair that remains, writer against reader, is the one that decides whether a file can be loaded. The gm helpers already give reading the same shape as writing, with a count followed by an array, so including the reader costs only one more short type.

Another option is to compute the size by writing the mesh to a counting stream. GM_Stream writes to a real file and its Write is not virtual, so that would reach outside this file. A template over the pass type needs nothing from the headers, and SizePass never touches array contents, so ComputeSize stays independent of the mesh's length.

The walk starts with counts taken from the arrays. The size and write passes use them as they are, while the read pass replaces each one with the value from the file before the matching array is visited. That is why the count operation of ReadPass takes a reference. It goes through gm::Count, so a count whose items cannot fit in what is left of the payload is still refused before anything is allocated.

Optional layers become simple when absence is expressed as zero items. Texture faces are visited with nf when nt is non-zero, and otherwise with 0. For the writer, zero items means nothing is written, even if texFaces still holds leftovers behind an empty texVerts, which matches the present condition. For the reader, gm::Array with 0 empties the vector, so the separate clear calls are no longer needed when a mesh object is read a second time. The same holds for channels and the extra arrays below version 3.

The size must not change even for a mesh that Write would refuse. The present ComputeSize counts normals and layer faces by the number of mesh faces, not by the size of their own arrays. SizePass therefore uses the item count that the walk passes in and ignores the array's length. WritePass can write the whole array whenever that count is non-zero, because Write runs Consistent first and the two numbers are then equal.

Take the example in the present comment: version 4, 8 vertices, 12 faces and no layers. The present sum is 24 + 96 + 192 + 4 + 576 + 4 = 896. The walk visits six words, 96 bytes of vertices, 192 of faces, a channel count, 576 bytes of normals and the culling word, which is 896 again. With 10 texture vertices, both ways add 120 bytes for the vertices and 144 for the 12 texture faces, giving 1160. At version 2 without layers, both give 888.

Validation is the part of reading that has no counterpart in the other passes, so I keep it out of the walk and run it once the payload is in memory. Consistent already tests each channel's range with 64-bit sums, exactly as the present reader does, so ReadPayload can call it instead of repeating the test. It has to run before the face checks, because FacesWithin relies on the channel's range lying inside extraTexFaces. The comment on FacesWithin should say where that guarantee comes from.

Moving the checks to the end changes when a bad mesh is refused, but not whether it is. Suppose a payload has 8 vertices and a first face whose a is 8. Today ReadPayload returns false before it touches the texture layer. Afterwards it reads the rest of the payload, then finds that 8 is not below 8 and returns false as well. The object holds more of the refused mesh and the stream stands further on. GM_Object documents that a failed Read leaves the object partly filled, so callers should not depend on that state.

One detail differs in the counts. The four counts in the header words are read as signed numbers today and a negative one is refused, while the walk reads them as unsigned. A word with its top bit set then means at least 2147483648 items of 12 or 16 bytes, over 25 GB, which the fit test refuses. Above version 1 the payload limit comes from a 32-bit size word, so such a count can never fit. At version 1 only a file of that enormous length could tell the difference.

A few steps after reading must survive. The link word of each channel is still set to 0, and PackColors still runs when there are no colours, so colors ends up empty in that case. GM_ModelWeld also calls PackColors directly, and neither its signature nor its behaviour is involved here. The default of 1 for backfaceCull has to be set before the walk now, because the walk is what overwrites it from version 4 on.

Tests should pin down the agreement between the three passes. For versions 2, 3 and 4, with and without texture, colour and channel data, the bytes written after the header should number exactly ComputeSize, and reading them back should give equal arrays apart from link, except that at version 2 the channels and extra arrays come back empty. The sizes 896, 1160 and 888 make good fixed expectations. Refusals deserve cases too: a corner equal to the vertex count, a texture corner equal to nt, a channel range one past the extra arrays, and a payload cut short in the normals. Reading a plain mesh into an object that previously held layers should leave those layers empty.

@@ -7,13 +7,82 @@
 // optional texture layer, extra mapping channels from version 3, an optional colour layer, and per
 // face one face normal with three corner normals; a back-face culling word follows from version 4.
 // Read checks every face index and every channel range before accepting the mesh, and Write
-// refuses a mesh whose arrays disagree in size. Binary arrays move as raw memory, which these
+// refuses a mesh whose arrays disagree in size. WalkPayload states the binary layout once, for
+// the size word, the writer and the reader. Binary arrays move as raw memory, which these
 // asserted sizes tie to the file layout; colours are also packed into 32-bit values after reading.
 static_assert(sizeof(giVec3) == 12 && sizeof(GM_MeshFace) == 16 && sizeof(GM_TexFace) == 12 &&
                   sizeof(GM_FaceNormal) == 48 && sizeof(GM_MapChannel) == 28,
               "mesh arrays are read and written as they lie in memory");
 
 GM_Mesh::GM_Mesh() : GM_Object(GMID_MESH, 4) {}
+
+namespace {
+
+// The passes that WalkPayload runs with: one adds up the bytes, one writes them, one reads them.
+struct SizePass {
+    uint64_t bytes = 0;
+    bool Word(uint32_t) { return bytes += 4, true; }
+    bool Count(uint32_t, uint64_t) { return bytes += 4, true; }
+    template <class T>
+    bool Items(const std::vector<T>&, uint64_t n) {
+        return bytes += n * sizeof(T), true;
+    }
+};
+
+// Consistent has checked that an array with items to write holds exactly n of them.
+struct WritePass {
+    GM_Stream* s;
+    bool Word(uint32_t v) { return gm::W32(s, v); }
+    bool Word(int32_t v) { return gm::WI32(s, v); }
+    bool Count(uint32_t n, uint64_t) { return gm::W32(s, n); }
+    template <class T>
+    bool Items(const std::vector<T>& v, uint64_t n) {
+        return n == 0 || gm::WArray(s, v);
+    }
+};
+
+struct ReadPass {
+    GM_Stream* s;
+    bool Word(uint32_t& v) { return gm::U32(s, v); }
+    bool Word(int32_t& v) { return gm::I32(s, v); }
+    bool Count(uint32_t& n, uint64_t itemSize) { return gm::Count(s, n, itemSize); }
+    template <class T>
+    bool Items(std::vector<T>& v, uint64_t n) {
+        return gm::Array(s, v, n);
+    }
+};
+
+// Visits the payload's fields in file order. The counts start as the arrays' sizes, and ReadPass
+// replaces each with the one in the file. An absent layer has 0 items: nothing is written for it,
+// and reading empties its arrays.
+template <class Mesh, class Pass>
+bool WalkPayload(Mesh& m, Pass& pass) {
+    uint32_t nv = (uint32_t)m.vertices.size(), nf = (uint32_t)m.faces.size();
+    uint32_t nt = (uint32_t)m.texVerts.size(), nc = (uint32_t)m.colorVerts.size();
+    uint32_t nch = 0, nev = 0, nef = 0;
+    // A texture or colour layer has its own vertices but always nf faces, one per mesh face.
+    if (!pass.Word(m.timeValue) || !pass.Count(nv, 12) || !pass.Count(nf, 16) ||
+        !pass.Count(nt, 12) || !pass.Count(nc, 12) || !pass.Word(m.materialRef) ||
+        !pass.Items(m.vertices, nv) || !pass.Items(m.faces, nf) || !pass.Items(m.texVerts, nt) ||
+        !pass.Items(m.texFaces, nt ? nf : 0u))
+        return false;
+    // Channels exist only from version 3, and the extra arrays only when there are channels.
+    if (m.Version() > 2) {
+        nch = (uint32_t)m.channels.size();
+        if (!pass.Count(nch, 28)) return false;
+    }
+    if (!pass.Items(m.channels, nch)) return false;
+    if (nch) {
+        nev = (uint32_t)m.extraTexVerts.size();
+        nef = (uint32_t)m.extraTexFaces.size();
+        if (!pass.Count(nev, 12) || !pass.Count(nef, 12)) return false;
+    }
+    return pass.Items(m.extraTexVerts, nev) && pass.Items(m.extraTexFaces, nef) &&
+           pass.Items(m.colorVerts, nc) && pass.Items(m.colorFaces, nc ? nf : 0u) &&
+           pass.Items(m.normals, nf) && (m.Version() <= 3 || pass.Word(m.backfaceCull));
+}
+
+} // namespace
 
 // Texture and colour faces must number one per face only when their vertex arrays are not empty,
 // while normals must always do so. Each channel's range must lie within the extra arrays, and the
@@ -31,20 +100,11 @@
 }
 
 uint32_t GM_Mesh::ComputeSize() {
-    uint64_t f = faces.size();
     // 24 is six header words: time value, four counts and the material ref. For example, 8
     // vertices and 12 faces with no layers at version 4 give 24 + 96 + 192 + 4 + 576 + 4 = 896.
-    uint64_t n = 24 + vertices.size() * 12 + f * 16;
-    if (!texVerts.empty()) n += texVerts.size() * 12 + f * 12;
-    if (m_version > 2) {
-        n += 4;
-        if (!channels.empty())
-            n += channels.size() * 28 + 8 + extraTexVerts.size() * 12 + extraTexFaces.size() * 12;
-    }
-    if (!colorVerts.empty()) n += colorVerts.size() * 12 + f * 12;
-    n += f * 48;
-    if (m_version > 3) n += 4;
-    return m_payloadSize = (uint32_t)n;
+    SizePass size;
+    WalkPayload(*this, size);
+    return m_payloadSize = (uint32_t)size.bytes;
 }
 
 void GM_Mesh::PackColors() {
@@ -73,26 +133,8 @@
 }
 
 bool GM_Mesh::WriteBinary(GM_Stream* s) const {
-    // ReadPayload reads in this same order: header words, vertices, faces, texture layer,
-    // channels, colour layer, normals and culling word. The counts are taken from the arrays
-    // themselves.
-    bool ok = gm::W32(s, timeValue) && gm::W32(s, (uint32_t)vertices.size()) &&
-              gm::W32(s, (uint32_t)faces.size()) && gm::W32(s, (uint32_t)texVerts.size()) &&
-              gm::W32(s, (uint32_t)colorVerts.size()) && gm::WI32(s, materialRef) &&
-              gm::WArray(s, vertices) && gm::WArray(s, faces);
-    // There are as many texture faces as faces; Consistent has checked this.
-    if (ok && !texVerts.empty()) ok = gm::WArray(s, texVerts) && gm::WArray(s, texFaces);
-    if (ok && m_version > 2) {
-        ok = gm::W32(s, (uint32_t)channels.size());
-        if (ok && !channels.empty())
-            ok = gm::WArray(s, channels) && gm::W32(s, (uint32_t)extraTexVerts.size()) &&
-                 gm::W32(s, (uint32_t)extraTexFaces.size()) && gm::WArray(s, extraTexVerts) &&
-                 gm::WArray(s, extraTexFaces);
-    }
-    if (ok && !colorVerts.empty()) ok = gm::WArray(s, colorVerts) && gm::WArray(s, colorFaces);
-    ok = ok && gm::WArray(s, normals);
-    if (ok && m_version > 3) ok = gm::W32(s, backfaceCull);
-    return ok;
+    WritePass out{s};
+    return WalkPayload(*this, out);
 }
 
 // ---- text form ----
@@ -175,63 +217,36 @@
 
 static bool FacesWithin(const std::vector<GM_TexFace>& faces, size_t first, size_t n,
                         uint32_t count) {
-    // The caller must ensure first + n lies within faces; ReadPayload tests a channel's range
-    // before calling this.
+    // The caller must ensure first + n lies within faces; for a channel's range, ReadPayload has
+    // Consistent test it before calling this.
     for (size_t i = first; i < first + n; ++i)
         if (faces[i].a >= count || faces[i].b >= count || faces[i].c >= count) return false;
     return true;
 }
 
 bool GM_Mesh::ReadPayload(GM_Stream* s) {
-    int32_t nv = 0, nf = 0, nt = 0, nc = 0;
-    if (!gm::U32(s, timeValue) || !gm::Count(s, nv, 12) || !gm::Count(s, nf, 16) ||
-        !gm::Count(s, nt, 12) || !gm::Count(s, nc, 12) || !gm::I32(s, materialRef))
-        return false;
-    if (!gm::Array(s, vertices, nv) || !gm::Array(s, faces, nf)) return false;
+    // Stays 1 for meshes before version 4, which carry no culling word.
+    backfaceCull = 1;
+    ReadPass in{s};
+    if (!WalkPayload(*this, in) || !Consistent()) return false;
+    size_t nv = vertices.size();
     // Corners are checked against the vertex count, so indexing vertices by face can never run
     // past the array.
     for (const GM_MeshFace& f : faces)
         if (f.a >= (uint32_t)nv || f.b >= (uint32_t)nv || f.c >= (uint32_t)nv) return false;
-    texVerts.clear();
-    texFaces.clear();
-    // A texture layer has nt vertices but always nf faces, one per mesh face, and each corner must
-    // be below nt.
-    if (nt && (!gm::Array(s, texVerts, nt) || !gm::Array(s, texFaces, nf) ||
-               !FacesWithin(texFaces, 0, texFaces.size(), (uint32_t)nt)))
+    // An absent layer has no faces, so there is nothing to refuse in it.
+    if (!FacesWithin(texFaces, 0, texFaces.size(), (uint32_t)texVerts.size()) ||
+        !FacesWithin(colorFaces, 0, colorFaces.size(), (uint32_t)colorVerts.size()))
         return false;
-    channels.clear();
-    extraTexVerts.clear();
-    extraTexFaces.clear();
-    if (m_version > 2) {
-        uint32_t nch = 0, nev = 0, nef = 0;
-        // Channels exist only from version 3. Older meshes keep them empty, since they were
-        // cleared above.
-        if (!gm::Count(s, nch, 28)) return false;
-        if (nch) {
-            if (!gm::Array(s, channels, nch) || !gm::Count(s, nev, 12) || !gm::Count(s, nef, 12) ||
-                !gm::Array(s, extraTexVerts, nev) || !gm::Array(s, extraTexFaces, nef))
-                return false;
-            for (GM_MapChannel& ch : channels) {
-                // The link word read from the file is not kept.
-                ch.link = 0;
-                if ((uint64_t)ch.firstTexVert + ch.texVertCount > nev ||
-                    (uint64_t)ch.firstTexFace + ch.texFaceCount > nef ||
-                    !FacesWithin(extraTexFaces, ch.firstTexFace, ch.texFaceCount, ch.texVertCount))
-                    return false;
-            }
-        }
-    }
-    colorVerts.clear();
-    colorFaces.clear();
-    if (nc && (!gm::Array(s, colorVerts, nc) || !gm::Array(s, colorFaces, nf) ||
-               !FacesWithin(colorFaces, 0, colorFaces.size(), (uint32_t)nc)))
-        return false;
+    for (GM_MapChannel& ch : channels) {
+        // The link word read from the file is not kept.
+        ch.link = 0;
+        if (!FacesWithin(extraTexFaces, ch.firstTexFace, ch.texFaceCount, ch.texVertCount))
+            return false;
+    }
     // Runs even with no colours, leaving colors empty.
     PackColors();
-    if (!gm::Array(s, normals, nf)) return false;
-    // Defaults to 1 for meshes before version 4, which carry no culling word.
-    backfaceCull = 1;
-    return m_version <= 3 || gm::U32(s, backfaceCull);
+    return true;
 }
 
 // The mesh reads its own type id first, as the material does.
